When a JPEG picture cannot be written in full, for example on a full disk, the whole generator exits inside libjpeg without naming the picture. `jpg` should instead throw its usual "cannot write" error with the path, so callers can handle and report the failure.

`jpg` opens the file itself and throws `std::runtime_error` if that fails, but after that it hands the `FILE*` to `jpeg_stdio_dest`. From then on libjpeg does the writing, and it reports a short write through the handler that `jpeg_std_error` installs. That handler prints a general message and calls `exit`, so no exception reaches the caller and the path is never mentioned. The result of `std::fclose` is also ignored, so an error that appears only on closing is lost. `Output.h` promises that these functions throw on I/O errors, and the map and menu backgrounds go through `jpg`.

I considered replacing `error_exit`. Throwing from it would unwind through C frames, which is not safe with every build of libjpeg. Using `setjmp` would mean taking care that `longjmp` never skips the destructor of `row`. It is simpler to keep file I/O out of libjpeg: `jpeg_mem_dest` compresses into a buffer, and a `std::ofstream` then writes that buffer. The compressed pictures are small enough to hold in memory. Errors inside the encoder itself still go to the handler from `jpeg_std_error`, as they do now.

Three details matter. The stream has to be closed before it is checked, because the last bytes may still sit in its buffer. The buffer comes from `malloc`, so it is released with `std::free`, and this has to happen before the throw. A file that cannot be opened also leaves the stream in a failed state, so a single check covers opening, writing and closing with the same text as today. The file is now opened after compression instead of before it, and `keep` still runs only after a successful write.

Take `zq_sp.jpg` as a symbolic link to `/dev/full`. Today `std::fopen` succeeds, libjpeg's flush fails and the process exits. With the new code, `out.write`, or `out.close()` if all the bytes still sit in the stream's buffer, sets the fail state and `jpg` throws "cannot write " followed by the path. A test can pin that down on Linux, and can also check that a normal picture still decodes to its original width and height.

@@ -2,6 +2,7 @@
 #include "Output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -114,13 +115,15 @@
 void Output::jpg(const std::string& rel, const Canvas& c, int quality) {
     if (!wanted(rel, c)) return;
     std::filesystem::path p = prepare(rel);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + p.string());
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, f);
+    // Compressed into memory first, because libjpeg's own file output ends the whole program when
+    // a write fails.
+    unsigned char* coded = nullptr;
+    unsigned long codedSize = 0;
+    jpeg_mem_dest(&info, &coded, &codedSize);
     info.image_width = static_cast<JDIMENSION>(c.width());
     info.image_height = static_cast<JDIMENSION>(c.height());
     info.input_components = 3;
@@ -146,11 +149,15 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    // Expects all `image_height` rows to have been passed in, and still writes to `f`, so the file
-    // is closed last.
+    // Expects all `image_height` rows to have been passed in; `coded` and `codedSize` are final
+    // only after it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(f);
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(coded), static_cast<std::streamsize>(codedSize));
+    out.close(); // flushes, so that the check below sees a failure of the last bytes too
+    std::free(coded);
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     keep(rel, c);
 }
 
